The damaged-file sound tests only open files with the device type spelled out. An `open` command may also leave the type out and let the file's extension decide, and nothing checks that a damaged file fails just as cleanly that way. Please cover both forms in both tests, and cover `.midi` and `.rmi` as well as `.mid` for the broken MIDI data. One MIDI case is also weaker than it looks: its oversized track stops at the first zero byte, so only the chunk name is tested. A real oversized track should be tested too.

Both tests build their `open` command with a fixed type. The first uses `type` plus `c.type` with alias fS1, and the second uses `type sequencer` with alias m. The multimedia layer also accepts an `open` without a type, in which case the extension selects the device: `.wav`, `.mp3`, and any of `.mid`, `.midi` and `.rmi` for the sequencer. A damaged file that is handled well with an explicit type could still go wrong when the type has to be derived, and neither test would notice.

The MIDI test has a second weakness, which comes from C++ rather than from the sound code. The case `note + "MTrk\0\0\x10\0\0\x90"` passes a string literal to `operator+` as a C string, so the appended text ends at the first NUL. Four bytes are appended, just `MTrk`, and the size and data after them never reach the file. A chunk name with no size is still worth rejecting, but it is not the oversized track that the literal spells out.

For the two command forms I want one small helper that returns the beginnings of both commands for a path and a type. The alias and `wait` are added by each test, because the aliases differ. Writing the two strings out in each test would work, but the quoting around the path is easy to get wrong, and a third form would then have to be added in two places. The helper, `openForms`, returns a `std::vector<std::string>`, so the file should include `<vector>`, and `<string>` along with it since the file already relies on that type.

In the first test the whole sequence has to run once per form, not just the failing open. The allocation count is only meaningful when it is taken after the previous sound's background work has ended, which is what the 50 ms pause is for. The intact wave file is opened and closed at the end of each round, so the second form needs its own pause and its own `before`. Sharing one `before` across both forms would mix that intact sound into the comparison. The price is one more 50 ms pause per case, which is acceptable.

Each round in the first test therefore keeps every present check: the open returns `kInvalidFile`, `sdlAllocations()` equals `before`, closing fS1 returns `kInvalidDeviceName`, and the good file then opens and closes on the same alias. The form without a type relies on the extension in `c.name` agreeing with `c.type`. That is probably true of every entry, given names like these, but I still have to check it against the table. An extension the layer does not know would return `kExtensionNotFound` instead, so a mismatch of that sort would show up as a failure rather than pass quietly.

In the MIDI test I write the damaged bytes under all three sequencer extensions and open each file in both forms. Take `bad.rmi` as an example. Today no such file is written, and each damaged input is opened once, as `bad.mid` with `type sequencer`. With the new loops, `bad.rmi` is opened with `type sequencer alias m wait` and again with only `alias m wait`, and both must return `kInvalidFile`. Each damaged input gets six opens in place of one.

After each of those opens I also close m and expect `kInvalidDeviceName`, as the first test does for fS1. Without that check, an open that returned an error but still registered the alias would go unnoticed here, or would disturb the next open on m in a confusing way. I leave the allocation count out of this test. Unlike the first one, it does not pause for background work, and its subject is whether the bad data is rejected promptly.

For the oversized track I construct the `std::string` with an explicit length of 10. The bytes are then the name `MTrk`, the big-endian size 0x00001000, which is 4096, and two data bytes. Today the same literal contributes 4 bytes and no size at all; the new case contributes a complete chunk header that claims 4096 bytes where only 2 follow. It should be `BadData`, because a chunk that runs past the end of the file makes the file unusable, just as in the `XXXX` case.

I keep the bare `MTrk` input as a case of its own, written plainly, so nothing tested today is lost. That makes five damaged inputs. With this many combinations a failure has to say which one it belongs to, so the MIDI cases get short names for `SCOPED_TRACE`, and the command beginning is traced inside the inner loop of both tests.

The one-second limit stays where it is and now spans the render, the three file writes and all six opens and closes for an input. That is stricter than before, since one slow rejection in any form breaks it. These inputs should be refused while their chunks are being checked, so the extra opens should cost very little. The comment at the top of the file describes only the sound player's way of opening, so it has to mention the form without a type as well.

@@ -1,6 +1,7 @@
-// Damaged sound files opened the way the sound player opens them: each one
-// fails the open with "invalid file", gives back everything the mixer
-// allocated for it and leaves its alias free for the next sound.
+// Damaged sound files opened the way the sound player opens them, and also
+// without a type, when the extension decides: each one fails the open with
+// "invalid file", gives back everything the mixer allocated for it and
+// leaves its alias free for the next sound.
 #include "platform/Audio.h"
 #include "platform/Mci.h"
 #include "platform/MidiSynth.h"
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace mci = platform::mci;
 
@@ -25,6 +28,13 @@
     using Count = int (*)();
     static auto count = reinterpret_cast<Count>(::dlsym(RTLD_DEFAULT, "SDL_GetNumAllocations"));
     return count ? count() : -1;
+}
+
+// The beginnings of the commands that open the file: with its type named,
+// and without it, when the file's extension decides.
+std::vector<std::string> openForms(const std::string& path, const std::string& type) {
+    const std::string open = "open \"" + path + "\"";
+    return {open + " type " + type, open};
 }
 
 }  // namespace
@@ -65,16 +75,18 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir + "/" + c.name;
         testsupport::writeFile(path, c.bytes);
-        // The closed sound's background work ends on its own, right away.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const int before = sdlAllocations();
-        EXPECT_EQ(mci::sendString("open \"" + path + "\" type " + c.type + " alias fS1 wait"),
-                  mci::error::kInvalidFile);
-        EXPECT_EQ(sdlAllocations(), before);
-        // The alias was never taken.
-        EXPECT_EQ(mci::sendString("close fS1"), mci::error::kInvalidDeviceName);
-        EXPECT_EQ(mci::sendString("open \"" + dir + "/good.wav\" type waveaudio alias fS1 wait"), 0);
-        EXPECT_EQ(mci::sendString("close fS1"), 0);
+        for (const std::string& command : openForms(path, c.type)) {
+            SCOPED_TRACE(command);
+            // The closed sound's background work ends on its own, right away.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const int before = sdlAllocations();
+            EXPECT_EQ(mci::sendString(command + " alias fS1 wait"), mci::error::kInvalidFile);
+            EXPECT_EQ(sdlAllocations(), before);
+            // The alias was never taken.
+            EXPECT_EQ(mci::sendString("close fS1"), mci::error::kInvalidDeviceName);
+            EXPECT_EQ(mci::sendString("open \"" + dir + "/good.wav\" type waveaudio alias fS1 wait"), 0);
+            EXPECT_EQ(mci::sendString("close fS1"), 0);
+        }
     }
     std::filesystem::remove_all(dir);
 }
@@ -85,15 +97,32 @@
     const std::string negative("MThd\0\0\0\x06\0\0\0\x01MTh\0\0\0\0\0\0\0\0\0\0\0\xff\xff\xff\xfc\0\0"
                                "\0\0d\0\0\0\x06\0\0\0\x01\0\0", 45);
     const std::string note = mcitest::organNoteMidi(100);
-    const std::string cases[] = {negative, note + "XXXX\xff\xff\xff\xfc", note + "MTrk\0\0\x10\0\0\x90",
-                                 note.substr(0, note.size() - 3)};
+    const struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"chunk of size 0xFFFFFFFC", negative},
+        {"unknown chunk beyond the end", note + "XXXX\xff\xff\xff\xfc"},
+        {"chunk name without a size", note + "MTrk"},
+        // 4096 bytes announced, two there.
+        {"track beyond the end", note + std::string("MTrk\0\0\x10\0\0\x90", 10)},
+        {"last track cut short", note.substr(0, note.size() - 3)},
+    };
     ASSERT_TRUE(platform::audio::ensureOpen());
     const std::string dir = testsupport::makeTempDir();
-    for (const std::string& bytes : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(platform::midi::render(bytes, 44100, 1).status, platform::midi::RenderStatus::BadData);
-        testsupport::writeFile(dir + "/bad.mid", bytes);
-        EXPECT_EQ(mci::sendString("open \"" + dir + "/bad.mid\" type sequencer alias m wait"), mci::error::kInvalidFile);
+        EXPECT_EQ(platform::midi::render(c.bytes, 44100, 1).status, platform::midi::RenderStatus::BadData);
+        for (const char* extension : {".mid", ".midi", ".rmi"}) {
+            const std::string path = dir + "/bad" + extension;
+            testsupport::writeFile(path, c.bytes);
+            for (const std::string& command : openForms(path, "sequencer")) {
+                SCOPED_TRACE(command);
+                EXPECT_EQ(mci::sendString(command + " alias m wait"), mci::error::kInvalidFile);
+                EXPECT_EQ(mci::sendString("close m"), mci::error::kInvalidDeviceName);
+            }
+        }
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
     }
     EXPECT_EQ(platform::midi::render(note, 44100, 1).status, platform::midi::RenderStatus::Ok);
